Some compile-time contract checks can hold for the wrong reason. The incomplete block algorithms have no complete counterpart that is accepted, and KeyedOnly lacks both byte operations at once. Each byte operation should be shown to be required by itself, so that a weakened contract stops the build.

The checks on NoDecryptBlock, NoEncryptBlock, NoSetupKey and NoConstants are all negative: each asserts that BlockCipherImplementation rejects the class. A negated concept is true for any failure, not just the intended one. If the concept came to need a member that these small test classes do not have, all four would be rejected for that reason. The assertions would still pass, although they would no longer say anything about a forgotten block function or key setup.

The KeyedOnly check has a related weakness. TCrypt_cipher declares both EncryptBytes and DecryptBytes pure, and KeyedOnly supplies neither. Suppose DecryptBytes got an empty body in the base. std::is_abstract_v<KeyedOnly> would still be true because of EncryptBytes, and the build would go through, although a cipher could now forget decryption and still be made. That is the very mistake the check is there to prevent.

For the first problem I add a control, Complete, built from the same Base64 and Constants, with SetupKey and both block functions, and assert that the concept accepts it. In the case of a newly required member, the negative assertions would still pass but the one on Complete would fail. For the second problem I derive NoDecryptBytes and NoEncryptBytes from KeyedOnly, each supplying exactly one operation. With the weakened DecryptBytes above, NoDecryptBytes has nothing pure left, is_abstract_v gives false and the build stops; NoEncryptBytes does the same for EncryptBytes. Deriving avoids repeating the identity functions, and KeyedOnly keeps its own assertion for the class that forgets both.

Complete needs no bulk block functions, because BlockCipher supplies those, so the control also pins down that they stay optional. Its assertion has to come after the class body, since the concept needs a complete type. No object of any of these classes is made, so the empty and copying bodies never run. With the contract as it stands, Complete is accepted and both one-sided ciphers are abstract, so every assertion holds today.

@@ -77,6 +77,16 @@
 static_assert(!BlockCipherImplementation<NoSetupKey>);
 static_assert(!BlockCipherImplementation<NoConstants>);
 
+// The control: built from the same pieces but forgetting nothing, it is accepted, so the
+// classes above are refused for the part they miss and not for something they share.
+class Complete final : public Base64<Complete>, public Constants {
+ public:
+  void SetupKey(const uint8_t*, unsigned) override {}
+  void EncryptBlockRaw(const uint8_t* in, uint8_t* out) const { std::memcpy(out, in, 8); }
+  void DecryptBlockRaw(const uint8_t* in, uint8_t* out) const { std::memcpy(out, in, 8); }
+};
+static_assert(BlockCipherImplementation<Complete>);
+
 // A block cipher written straight on the base, as DES and ICE once were, that brings the
 // block operations and CBC but not the other modes: it stays abstract.
 class CbcOnly : public TCrypt_blockcipher64 {
@@ -104,6 +114,18 @@
 };
 static_assert(std::is_abstract_v<KeyedOnly>);
 
+// Each byte operation is required by itself: bringing only one of the two is not enough.
+class NoDecryptBytes : public KeyedOnly {
+ public:
+  void EncryptBytes(const uint8_t*, uint8_t*, size_t) override {}
+};
+class NoEncryptBytes : public KeyedOnly {
+ public:
+  void DecryptBytes(const uint8_t*, uint8_t*, size_t) override {}
+};
+static_assert(std::is_abstract_v<NoDecryptBytes>);
+static_assert(std::is_abstract_v<NoEncryptBytes>);
+
 class NoDigest : public TCrypt_hash {
  public:
   int Id() const override { return 99; }
